The title bar code repeats several layout rules. The vertical centring of the buttons and the document icon, the test for whether the icon has an image, the title's font and the width kept free for the buttons are each spelled out where they are used, some of them several times. If one copy changes without the others, the icon, the title and the buttons stop agreeing about where they belong. State each of these rules once and use it wherever it applies. Positions, visibility, drawing and the public interface must stay exactly as they are.

The title bar has a few small geometric and textual rules, and the present code writes them out at each point of use. Nothing is wrong on screen today. The weakness is that several functions must agree with one another, and only matching expressions make them agree.

The clearest case is vertical centring. setUp computes (frame().height() - kButtonSize) / 2 for the three standard buttons and the same formula with kTitleIconSize for the document icon. layoutDocumentIcon repeats the icon's formula, and layoutButtons repeats the buttons' formula. That makes four copies of one rule, and a mismatch between them would show up as a button that jumps the first time the bar is resized.

The second case is the question of whether there is an icon at all. titleLayout asks whether documentIcon_ exists, has an image and that image is not empty, and reserves space before the title accordingly. layoutDocumentIcon asks the same about the image to decide whether to hide the button. If those two answers ever differ, either a gap appears before the title with no icon in it, or an icon is drawn on top of the title's first letters.

The third case is the font. titleLayout measures the title with Font::systemFont(Font::systemFontSize()), and draw builds the same font again for the text attributes. The drawing rectangle is only one point wider than the measured width, so a different font in draw could truncate a title that has enough room. The two calls must therefore name the same font, and nothing in the code enforces that.

The last case is the width reserved for the buttons. titleLayout computes it as kFirstButtonX + 3 * kButtonSpacing, with a bare 3 for the number of buttons, and adds a bare 4 for the gap between icon and title. Both belong beside the other measurements at the top, where the button size and spacing already have names. I add kButtonCount, kButtonsWidth and kTitleIconGap there.

For the centring I want one function that takes the bar's frame, an x and a side length, and returns a square. I considered returning only the y value, but setUp needs a whole rectangle for each button it makes, and both kinds of button are square, so a rectangle fits setUp directly. The two functions that merely move existing buttons take its origin and pass that to setFrameOrigin. They keep calling setFrameOrigin rather than setFrame, so a button's current size is left alone, as it is now.

These helpers go into the anonymous namespace as free functions and constants. Making them private members would mean changing the class declaration, and they need no private state: the bar's frame and the icon button can simply be passed in. The image test accepts a null pointer and answers false for it, because titleLayout already treats a missing documentIcon_ as no icon. layoutDocumentIcon keeps its early return, since it dereferences the button afterwards.

There is a tempting shortcut for setUp: create every button at y 0 and finish with a call to layoutButtons. I decide against it. That would also call layoutDocumentIcon and move the hidden icon away from its temporary x of 0 during setUp, which is a small but real difference in the frame of a button that other code can reach. Using the shared square in setUp gives the same frames as before and keeps this a pure refactoring.

For the text I separate the font from the other attributes. titleFont is what titleLayout measures with, and titleAttributes puts that font together with the colour for the active or inactive state, left alignment and truncation at the tail. draw then asks for the attributes and deals only with where the text goes. titleLayout does not need a colour or a line-break mode, so it calls titleFont directly instead of building a full set of attributes.

Take a bar 22 points high. The present code gives the buttons y = (22 − 12) / 2 = 5 and the icon y = (22 − 16) / 2 = 3. The shared function evaluates the same expressions, so the results are again 5 and 3. For a bar 27 points high, both versions give 7.5 for the buttons and 5.5 for the icon. The order of the arithmetic is unchanged, so there is not even a rounding difference to consider.

Horizontally, take a bar 120 points wide with an icon and a title 100 points wide. Now, left is 67, available is max(0, 120 − 134) = 0 and iconSpace is 20, so shown is 0 and groupLeft is max(67, 60 − 10) = 67. The icon lands at 67 and the title starts at 87 with no width. With the named constants, kButtonsWidth is 67 and the icon size plus the gap is 20, so every one of these values is the same. The wider example in the comment, which puts the icon at 140 and the title at 160, also remains correct.

One repetition I leave alone on purpose is the vertical placement of the text in draw. It centres a line of text on b.midY(), which is in bounds coordinates and includes the bounds origin, whereas the button formula uses only the height of the frame. The text rectangle is not square either. Forcing both through one function would blur that distinction for very little gain.

The callers need no attention. The window code calls setUp with the style mask and layoutDocumentIcon on the bar, and the document path handling tests a point against titleGroupRect. Those signatures stay, and the values behind titleGroupRect come from titleLayout, whose results do not change. The comments do need care: the explanation of 7 + 3 × 20 moves to the constant it describes, and the 22-point example moves to the centring function.

Existing tests should pass without modification, which is the main thing to confirm. If I wanted to pin the behaviour down further, I would check the y of all three buttons and of the icon at heights 22 and 27, both after setUp and after a resize. I would also check that setting an image shows the icon and shifts the start of the title by 20 points from the icon's x, while an empty image keeps the icon hidden and reserves no space.

@@ -21,7 +21,41 @@
 constexpr double kButtonSize = 12;
 constexpr double kFirstButtonX = 7;
 constexpr double kButtonSpacing = 20;
+constexpr int kButtonCount = 3;
+// The space for the buttons at the left end of the bar, 7 + 3 × 20 = 67; it includes the gap
+// after the last button.
+constexpr double kButtonsWidth = kFirstButtonX + kButtonCount * kButtonSpacing;
 constexpr double kTitleIconSize = 16;
+// The gap between the document icon and the title.
+constexpr double kTitleIconGap = 4;
+
+// A square with the given side at x, centred in the bar's height. The standard buttons and the
+// document icon are all placed with it; a 12-point button in a 22-point bar gets
+// y = (22 − 12) / 2 = 5.
+Rect centredSquare(const Rect& barFrame, double x, double side) {
+    return {x, (barFrame.height() - side) / 2, side, side};
+}
+
+// Whether the document icon has something to show. A button that is not made yet, one without
+// an image and one with an empty image have not.
+bool showsImage(const std::shared_ptr<Button>& icon) {
+    return icon && icon->image() && !icon->image()->isEmpty();
+}
+
+// The title is both measured and drawn with this font, so that the width worked out for it is
+// the width it takes.
+Font titleFont() { return Font::systemFont(Font::systemFontSize()); }
+
+// How the title is drawn: from the left edge of the place that titleLayout gives it, cut at the
+// tail when it is too long, and paler while the window is inactive.
+TextAttributes titleAttributes(bool active) {
+    TextAttributes a;
+    a.font = titleFont();
+    a.color = active ? Color::label() : Color::secondaryLabel();
+    a.alignment = TextAlignment::left;
+    a.lineBreakMode = LineBreakMode::truncatingTail;
+    return a;
+}
 
 // A coloured circle; grey while its window is inactive or it is disabled,
 // and the close button too while a sheet hangs from its window.
@@ -60,11 +94,9 @@
 }
 
 void TitleBarView::setUp(unsigned styleMask) {
-    // This centres the buttons in the bar's height; a 22-point bar gives (22 − 12) / 2 = 5.
-    double y = (frame().height() - kButtonSize) / 2;
     auto make = [&](int i, Color c, bool enabled) {
         auto b = std::make_shared<StandardButton>(
-            Rect{kFirstButtonX + i * kButtonSpacing, y, kButtonSize, kButtonSize}, c, i == 0);
+            centredSquare(frame(), kFirstButtonX + i * kButtonSpacing, kButtonSize), c, i == 0);
         b->setEnabled(enabled);
         b->setAutoresizingMask(viewMinYMargin);
         addSubview(b);
@@ -74,7 +106,7 @@
     miniaturize_ = make(1, Color::systemYellow(), styleMask & windowStyleMiniaturizable);
     zoom_ = make(2, Color::systemGreen(), styleMask & windowStyleResizable);
     // The icon's x of 0 is temporary until layoutDocumentIcon moves it before the title.
-    documentIcon_ = std::make_shared<Button>(Rect{0, (frame().height() - kTitleIconSize) / 2, kTitleIconSize, kTitleIconSize});
+    documentIcon_ = std::make_shared<Button>(centredSquare(frame(), 0, kTitleIconSize));
     documentIcon_->setBordered(false);
     documentIcon_->setHidden(true);
     addSubview(documentIcon_);
@@ -84,28 +116,24 @@
 // the buttons; a title too long for it is cut at the tail.
 TitleBarView::TitleLayout TitleBarView::titleLayout() const {
     auto w = window();
-    bool icon = documentIcon_ && documentIcon_->image() && !documentIcon_->image()->isEmpty();
-    // The space for the buttons, 7 + 3 × 20 = 67, is kept free on both sides, so the title stays
-    // centred on the whole bar. For example, a 400-wide bar with an icon and a 100-wide title
-    // gives available 266, iconSpace 20 and groupLeft max(67, 200 − 60) = 140, so iconX is 140 and
-    // titleX is 160.
-    double left = kFirstButtonX + 3 * kButtonSpacing;
-    double available = std::max(0.0, bounds().width() - 2 * left);
-    double iconSpace = icon ? kTitleIconSize + 4 : 0;
-    double titleWidth = w ? Font::systemFont(Font::systemFontSize()).widthOfText(w->title()) : 0;
+    // The space for the buttons is kept free on both sides, so the title stays centred on the
+    // whole bar. For example, a 400-wide bar with an icon and a 100-wide title gives available
+    // 266, iconSpace 20 and groupLeft max(67, 200 − 60) = 140, so iconX is 140 and titleX is 160.
+    double available = std::max(0.0, bounds().width() - 2 * kButtonsWidth);
+    double iconSpace = showsImage(documentIcon_) ? kTitleIconSize + kTitleIconGap : 0;
+    double titleWidth = w ? titleFont().widthOfText(w->title()) : 0;
     // The title is cut down to whatever room the icon leaves, and never to less than zero.
     double shown = std::min(titleWidth, std::max(0.0, available - iconSpace));
     // The group is clamped so that it never starts over the buttons, even when it cannot be
     // centred.
-    double groupLeft = std::max(left, bounds().midX() - (shown + iconSpace) / 2);
+    double groupLeft = std::max(kButtonsWidth, bounds().midX() - (shown + iconSpace) / 2);
     return {groupLeft, groupLeft + iconSpace, shown};
 }
 
 void TitleBarView::layoutDocumentIcon() {
     if (!documentIcon_) return;
-    bool shown = documentIcon_->image() && !documentIcon_->image()->isEmpty();
-    documentIcon_->setHidden(!shown);
-    documentIcon_->setFrameOrigin({titleLayout().iconX, (frame().height() - kTitleIconSize) / 2});
+    documentIcon_->setHidden(!showsImage(documentIcon_));
+    documentIcon_->setFrameOrigin(centredSquare(frame(), titleLayout().iconX, kTitleIconSize).origin);
 }
 
 Rect TitleBarView::titleGroupRect() const {
@@ -118,10 +146,9 @@
 }
 
 void TitleBarView::layoutButtons() {
-    const double y = (frame().height() - kButtonSize) / 2;
     // Each button keeps its x; only its vertical position is recomputed.
     for (auto* b : {&close_, &miniaturize_, &zoom_})
-        if (*b) (*b)->setFrameOrigin({(*b)->frame().minX(), y});
+        if (*b) (*b)->setFrameOrigin(centredSquare(frame(), (*b)->frame().minX(), kButtonSize).origin);
     layoutDocumentIcon();
 }
 
@@ -141,11 +168,7 @@
     // The background and the separator line are always drawn; the text is drawn only when there is
     // a title.
     if (!w || w->title().empty()) return;
-    TextAttributes a;
-    a.font = Font::systemFont(Font::systemFontSize());
-    a.color = active ? Color::label() : Color::secondaryLabel();
-    a.alignment = TextAlignment::left;
-    a.lineBreakMode = LineBreakMode::truncatingTail;
+    const TextAttributes a = titleAttributes(active);
     // The text rect is one line tall and centred vertically on the bar's middle.
     double h = a.font.lineHeight();
     TitleLayout l = titleLayout();
